bench-frame measures drag, zoom, rotate, tilt and the search filter of every release it is given. Someone working on one of these still sits through the others, on the largest release too. Add an option `--only` that takes a comma-separated choice of drag, zoom, rotate, tilt and filter, and measures just those after the first picture. "memory at last" should be told for a release only when all five ran, since otherwise it means something else. The "empty" case stays as it is. Unknown options and unknown parts should end the program with a message and exit code 1.

Today the command line of bench-frame has one dimension: which releases to measure. main collects the arguments, and unless they are the four of an internal `--measure` call, it hands the whole list to runCases as case names. What is measured of a release is fixed inside measureRelease, where the gestures follow each other and measureFilter comes last.

That is right for a complete set of figures, but awkward while someone works on a single thing. A person who changes the search wants "keystroke to list" and "keystroke to map", and has to wait for the rotate and tilt gestures first. The cost is paid again for each case, and the default cases include "worst", the heaviest one. So the need is a second dimension: which parts to measure.

I want the names of the parts to be the ones that people already read in the output. The four gestures already have names, because measureGesture receives "drag", "zoom", "rotate" and "tilt" and uses them as the names of the figures. Only the filter needs a new name, since it produces two figures, and "filter" matches measureFilter. One list, allParts(), holds the five names in the order in which they are measured, and both the check of the command line and the measuring refer to it.

The smallest place to skip a gesture is the top of the measureGesture lambda. It returns before workspace.resetCamera() when its name is not among the parts. The four calls below can then stay as they are, and no gesture can be forgotten in a separate chain of conditions. Each gesture that does run still begins with its own resetCamera(), so it does not depend on the gesture before it having run. The filter gets an ordinary condition around its own resetCamera() and measureFilter.

The memory figures need some thought. "memory at first" is taken before any gesture, so a choice of parts does not touch it. "memory at last" is different: it is the weight of the process after everything has been done to it. After a lone drag the number would carry the same name and mean something else, and add() also appends figures to the file that VASKER_BENCH_FIGURES names, where nobody could tell the two apart. I therefore record it only when parts equals allParts(). Giving it another name for partial runs would also be possible, but such a number has nothing to be compared with.

That comparison works only if the list is normalised. partsOf first checks every name that the user gave, and then builds its result by walking allParts() and keeping what was asked for. Duplicates vanish that way and the order is always the order of measuring. A user who spells out all five parts in any order gets the same run as one who gives no option, including "memory at last".

Take `bench-frame --only filter worst` as an example. Under the present lines the arguments are "--only", "filter" and "worst". There are three of them, so the `--measure` branch does not apply, and runCases treats all three as cases: "--only" and "filter" become subjects of their own, and nothing is narrowed down. With the option, the cases are just "worst" and the parts are just "filter". One child process runs, each of the four gesture calls returns at once, the filter is measured, and "memory at last" is left out.

As a second example, `--only tilt,drag,drag` without a case gives the parts "drag" and "tilt", in that order. The list of cases is empty, so runCases still falls back to its defaults, "empty", "real" and "worst". The option and the cases are independent of each other, and the option may stand before or after the case names. If it is given twice, the last one counts, because request.parts is simply assigned again.

Wrong input should fail before any window opens. partsOf returns nothing as soon as one name is not in allParts(), and requestOf then prints which names there are. The same path covers the forms with an empty name: `--only drag,` splits into "drag" and an empty string, which is no part. A trailing `--only` without a value reads past the end through arguments.value(), which yields an empty string, and that splits into one empty name. None of these needs a special check.

I also refuse other arguments that start with two hyphens. Without that, `--only=zoom` would be taken as a case name and would measure everything, which is exactly the surprise that the option is meant to remove. This is a change that a caller can notice, since such an argument counts as a case today. None of the documented case names starts with a hyphen, so the normal calls keep their meaning. Both refusals go to stderr with the "bench-frame: " prefix and lead to exit code 1, which runCases already returns when a child fails.

Because each case runs in a process of its own, the choice has to travel to the child. I append the joined parts as the last argument after the start time, so main expects five arguments instead of four for `--measure`. The parent has already validated and normalised the list, so the child only splits it again at the commas. An environment variable would work as well, as with the small bench, but the child already receives everything else that is specific to its case as arguments, and one mechanism is easier to follow. Someone who starts `--measure` by hand with the four arguments now gets the message about an unknown option. It is an internal call that the usage line does not mention, so I accept that.

The "empty" case has no map, so none of the parts applies to it. measure() keeps calling measureEmpty(figures, started) and passes the parts only to measureRelease. I considered skipping "empty" whenever parts are chosen, but it is the floor beside which the other figures are to be read, and that holds for a single gesture too. Whoever does not want it names the cases.

I keep the parsing by hand instead of bringing in QCommandLineParser. There is one option with one value, and the parser would add its own messages, while the internal `--measure` call would still have to be recognised before an application object of the right type exists. Returning std::optional from requestOf also keeps the failure local. If I threw instead and caught in main, the catch would also cover errors that runCases may raise later, and would change how those end the program.

A check of this should pin down a few things. A call without the option should produce the same names of figures in the same order as before. `--only filter real` should give the two keystroke figures, "first full picture" and "memory at first", but no gesture and no "memory at last". Naming all five parts in a shuffled order should bring "memory at last" back. `--only pan`, `--only` at the end and `--only=zoom` should each give exit code 1 and a message. The setting for small benches makes such runs cheap enough to repeat.

@@ -1,7 +1,11 @@
 // How fast the real window is: from process start to the first full picture, frame by frame while
 // the map is dragged and zoomed, from a keystroke to the filtered picture; and what it weighs.
 //
-//   xvfb-run -a -s '-screen 0 1400x900x24' bench-frame [real|worst|10%|1%|empty ...]
+//   xvfb-run -a -s '-screen 0 1400x900x24' bench-frame [--only PARTS] [real|worst|10%|1%|empty ...]
+//
+// PARTS are some of "drag", "zoom", "rotate", "tilt" and "filter", separated by commas: of a
+// release, only these are measured after the first picture, always in this order. Its memory at
+// last is told only where all of them were measured. "empty" has no parts and stays as it is.
 //
 // Each case runs in a process of its own: "real" on the packaged release, "worst" on a synthesized
 // one at the limits (15,000,000 bytes, 10,000 records, 300,000 route points), "10%" and "1%" on
@@ -187,7 +191,39 @@
     figures.addTimes("keystroke to map", toMap);
 }
 
-void measureRelease(const Figures& figures, const QString& folder, std::int64_t started) {
+/// What can be measured of a release after its first picture, in the order of measuring.
+const QStringList& allParts() {
+    static const QStringList parts = {QStringLiteral("drag"),
+                                      QStringLiteral("zoom"),
+                                      QStringLiteral("rotate"),
+                                      QStringLiteral("tilt"),
+                                      QStringLiteral("filter")};
+    return parts;
+}
+
+/// The parts that `list` names, separated by commas: each once, in the order of allParts().
+/// Nothing where it names one that does not exist.
+std::optional<QStringList> partsOf(const QString& list) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!allParts().contains(name)) {
+            return std::nullopt;
+        }
+    }
+    QStringList parts;
+    for (const QString& part : allParts()) {
+        if (names.contains(part)) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+/// `parts` are as partsOf() returns them.
+void measureRelease(const Figures& figures,
+                    const QString& folder,
+                    std::int64_t started,
+                    const QStringList& parts) {
     const QTemporaryDir user;
     OpenMapApp windows(Bundle(folder),
                        TextLocale::fromEnvironment(),
@@ -211,6 +247,9 @@
 
     const Hand hand(window, *map);
     const auto measureGesture = [&](const char* name, const std::function<void(int)>& gesture) {
+        if (!parts.contains(QLatin1String(name))) {
+            return;
+        }
         workspace.resetCamera();
         const CameraPose before = map->resolvedCamera().pose();
         CameraPose middle = before;
@@ -227,9 +266,13 @@
     measureGesture("zoom", [&](int step) { hand.zoom(step); });
     measureGesture("rotate", [&](int step) { hand.drag(step, Qt::RightButton, 5, 0); });
     measureGesture("tilt", [&](int step) { hand.drag(step, Qt::RightButton, 0, -4); });
-    workspace.resetCamera();
-    measureFilter(figures, clock, window, workspace, *map);
-    figures.add("memory at last", proportionalMemory(), "MB");
+    if (parts.contains(QStringLiteral("filter"))) {
+        workspace.resetCamera();
+        measureFilter(figures, clock, window, workspace, *map);
+    }
+    if (parts == allParts()) { // after less it would not compare with that of other runs
+        figures.add("memory at last", proportionalMemory(), "MB");
+    }
 }
 
 void measureEmpty(const Figures& figures, std::int64_t started) {
@@ -274,7 +317,39 @@
     return scratch;
 }
 
-int runCases(QStringList cases) {
+/// What a command line asks for.
+struct Request {
+    QStringList cases; ///< empty: the usual ones
+    QStringList parts = allParts();
+};
+
+/// Nothing, after a message, where `arguments` have an option that does not exist or parts that do
+/// not.
+std::optional<Request> requestOf(const QStringList& arguments) {
+    Request request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            request.cases.append(argument);
+            continue;
+        }
+        if (argument != QStringLiteral("--only")) {
+            std::fprintf(stderr, "bench-frame: unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        const auto parts = partsOf(arguments.value(++i)); // empty behind the last: no part
+        if (!parts) {
+            std::fprintf(stderr,
+                         "bench-frame: --only takes some of %s\n",
+                         qPrintable(allParts().join(QLatin1Char(','))));
+            return std::nullopt;
+        }
+        request.parts = *parts;
+    }
+    return request;
+}
+
+int runCases(QStringList cases, const QStringList& parts) {
     if (cases.isEmpty()) {
         cases = {QStringLiteral("empty"), QStringLiteral("real"), QStringLiteral("worst")};
     }
@@ -284,7 +359,11 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--measure"), name, folder, QString::number(monotonicNow())});
+                      {QStringLiteral("--measure"),
+                       name,
+                       folder,
+                       QString::number(monotonicNow()),
+                       parts.join(QLatin1Char(','))});
         if (!process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0) {
             return 1;
@@ -293,12 +372,15 @@
     return 0;
 }
 
-int measure(const QString& name, const QString& folder, std::int64_t started) {
+int measure(const QString& name,
+            const QString& folder,
+            std::int64_t started,
+            const QStringList& parts) {
     installInterfaceFont();
     try {
         const Figures figures(name.toStdString());
         name == QStringLiteral("empty") ? measureEmpty(figures, started)
-                                        : measureRelease(figures, folder, started);
+                                        : measureRelease(figures, folder, started, parts);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-frame: %s\n", error.what());
         return 1;
@@ -314,12 +396,16 @@
     for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    if (arguments.size() == 4 && arguments[0] == QStringLiteral("--measure")) {
+    if (arguments.size() == 5 && arguments[0] == QStringLiteral("--measure")) {
         vasker::OpenMapApp::setUpProcess();
         const QGuiApplication application(argc, argv);
         vasker::chooseGraphics();
-        return vasker::measure(arguments[1], arguments[2], arguments[3].toLongLong());
+        return vasker::measure(arguments[1],
+                               arguments[2],
+                               arguments[3].toLongLong(),
+                               arguments[4].split(QLatin1Char(',')));
     }
     const QCoreApplication application(argc, argv);
-    return vasker::runCases(arguments);
-}
+    const auto request = vasker::requestOf(arguments);
+    return request ? vasker::runCases(request->cases, request->parts) : 1;
+}
